When the camera is zoomed in close, a world drawable just outside the view is skipped even if something poking out of its bounds, such as a badge above a building, should show. Drawables up to their own size away from the view should be drawn too, so such parts do not vanish.

DrawFrame skips a world drawable when it is not marked visible, has bounds, and those bounds do not overlap `near`. That rectangle is the view extended by half its width and half its height on each side. The comment there gives the margin two jobs: covering what pokes out of a drawable's bounds, and rasterizing neighbours before they come into view. Half the view suits the second job, but not the first. A badge keeps its world size when the camera zooms in, while the margin shrinks with the view.

Take a view whose y runs from 0 to 2, and a building whose bounds run from -4.25 to -1.25 in y, with a badge reaching 1.5 units above them, up to 0.25. Horizontally the building lies within the view. Today `near` starts at y = -1, the building's top at -1.25 does not reach it, and the building is only laid out, so its badge is missing although it belongs in the picture. If the vertical margin is the larger of half the view (1) and the building's height (3), the rectangle starts at -3 and the building is drawn. A building of the same height whose top is at -4 is still only laid out.

I prefer the drawable's own size to a fixed minimum in world units, because a fixed number would be a guess about the art, and would be wrong for either small or large drawables. Asking each drawable for its true extent would be more precise, but it would need a new member on Drawable. What remains is a heuristic: a part that pokes out further than the drawable's own size can still be missed. The cost is that some large drawables near a close view are drawn although nothing of them shows, and they then also appear in LastDrawn.

For a drawable no larger than half the view on either axis, both margins stay at half the view and the result is the same as now. The rectangle now depends on the bounds, so it has to be worked out per drawable, but only for those that are not visible and have bounds, and it takes a few float operations. A test should pin down the building above being drawn, the one further away being skipped, and a small drawable beyond half the view still being skipped.

@@ -237,6 +237,18 @@
     KeepSorted(_overlay);
 }
 
+namespace {
+// Whether a drawable with these bounds is close enough to the view to be drawn. The margin around the view is half
+// the view on each side, which rasterizes the neighbours before they come into view, and at least the drawable's own
+// size: what pokes out of its bounds (a badge above a building's canvas) does not shrink when the camera zooms in.
+bool NearView(const RectF& bounds, const RectF& view) {
+    const float marginX = std::max(view.w * 0.5f, bounds.w);
+    const float marginY = std::max(view.h * 0.5f, bounds.h);
+    const RectF near{view.x - marginX, view.y - marginY, view.w + marginX * 2, view.h + marginY * 2};
+    return bounds.Overlaps(near);
+}
+} // namespace
+
 void RenderSystem::DrawFrame() {
     Camera* camera = MainCamera();
     _drawnOrder.clear();
@@ -247,13 +259,11 @@
                     camera ? camera->PixelsPerUnit() : 1.0f};
     if (camera) {
         // What lies well outside the view is laid out, not drawn: a far civilization costs the frame no drawing and
-        // the start no rasters until the camera nears it. The margin covers what pokes out of its bounds (a badge
-        // above a building's canvas) and rasterizes the neighbours before they come into view.
+        // the start no rasters until the camera nears it.
         const RectF view = camera->ViewRect();
-        const RectF near{view.x - view.w * 0.5f, view.y - view.h * 0.5f, view.w * 2, view.h * 2};
         for (const Entry& e : _world) {
             RectF bounds;
-            if (!e.drawable->IsVisible() && e.drawable->WorldBounds(_renderer, bounds) && !bounds.Overlaps(near)) {
+            if (!e.drawable->IsVisible() && e.drawable->WorldBounds(_renderer, bounds) && !NearView(bounds, view)) {
                 e.drawable->Layout(camera);
                 continue;
             }
